The numeric field fuzz target covers pasting and key presses, but it never delivers text through an input method, which is how Japanese users often enter full-width digits. The fuzzer should be able to drive that path too, with the value checked after every commit. Existing corpus inputs should keep their meaning.

The `Field` helper can only type through `press`, which builds a `QKeyEvent`. The target body sets a text, pastes, types with `typeKeys` and then changes the limits, so no `QInputMethodEvent` ever reaches the field. `TSaNumEdit` overrides `inputMethodEvent`, and `NumEditText::asciiForm` exists because input methods send full-width digits, minus and full stop. That makes it a real entry path for user text, and the digit limits must hold there as well.

I give `Field` a `commit` method beside `press` that calls the protected handler directly. The text comes from a fourth part of the input, decoded as CP932 like the pasted text. Decoding the existing keys part a second time would be an alternative, but it would tie two paths to the same bytes and change what current inputs do. `Input::part` returns an empty view when there are fewer parts, so an input with three parts sends no commit and runs as before. No control bit is needed either. The header that provides `QKeyEvent` also declares `QInputMethodEvent`, so the includes can stay.

An input method may commit one character or a whole string, and both shapes are worth reaching. I therefore let an ASCII space end a commit, and skip empty pieces so that an empty part does nothing. The decoded text is cut to 40 characters to keep each run short. The commits come after `typeKeys`, so they start from whatever state the keys leave behind, and before the new limits are set, so the final check also covers a value entered this way.

Take a fourth part with the bytes 82 50 82 51, which is full-width "12" in CP932. Today those bytes are ignored. With the change, they arrive as one commit of two characters, and `checkValue` then requires a plain number text within the limits. With an ASCII space between the two characters, the same digits arrive as two commits with a check after each. I assert only the limits and the form of the value, not that the digits are accepted, because the field may already be full or allow no integer digits.

@@ -4,7 +4,8 @@
 //
 // Input: 3 control bytes (integer digits, decimals, flags), the CP932 bytes
 // to normalise and paste, separator, the keys to type, separator, the text
-// set first.
+// set first, separator, the CP932 text an input method commits (a space ends
+// one commit).
 #include "support/FuzzInput.h"
 
 #include "controls/NumEditText.h"
@@ -28,6 +29,14 @@
     {
         QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, text);
         keyPressEvent(&e);
+    }
+
+    // Text as an input method delivers it: whole strings, often full-width.
+    void commit(const QString& text)
+    {
+        QInputMethodEvent e;
+        e.setCommitString(text);
+        inputMethodEvent(&e);
     }
 
 protected:
@@ -115,6 +124,11 @@
     checkValue(field, field.Text(), "paste");
     field.DisplayText();
     typeKeys(field, in.part(1));
+    const QString committed = cp932::decode(in.part(3)).left(40);
+    for (const QString& text : committed.split(u' ', Qt::SkipEmptyParts)) {
+        field.commit(text);
+        checkValue(field, field.Text(), "input method");
+    }
     field.setIntegerLength(in.control(1) % 16);
     field.setDecimalLength(in.control(0) % 8);
     checkValue(field, field.Text(), "new limits");
